A speed typed into the rate box with spaces around it, such as " 9600 ", counts as a valid speed when the user saves. Yet the configuration record read from the controls before that reports no speed at all (0xFF). The profile code compares and keeps such records, so it can see a difference that is not there, or lose the speed the user had typed. Please make the record carry the speed whenever the box's text names one. Reading the record must not alter the box, and text that names no speed must still give 0xFF.

Two functions read the rate box, and they disagree about what its text means. `record()` passes `baudRate->itemIndex()` to `savedRecord()`, while `takeTypedSpeed()` passes `currentText()` to `rateIndexNamed()`. `itemIndex()` looks for an item whose text equals the current text as a whole, whereas `rateIndexNamed()` trims the text first. Any text with spaces around a valid speed falls between these two readings.

The comment at the top of the file knows about this and turns it into an ordering rule: `takeTypedSpeed()` has to run before `record()`. The save path follows that rule, because it calls `takeTypedSpeed()` and refuses to continue when it returns false. The profile code also calls `record()`, to compare the controls with the router, to keep the present state, and to build the record that a profile is laid over. At least some of those calls probably run with no `takeTypedSpeed()` before them, since a comparison has no reason to rewrite what the user is typing.

Take " 9600 " in the box. Under the present lines `itemIndex()` finds no item and returns -1, and `savedRecord()` reduces that to 0xFF. `takeTypedSpeed()`, given the same text, finds index 1 and returns true. So one struct says both that the speed is fine and that there is none. Under the new lines `record()` also arrives at index 1, and the record's `rateIndex` is 1 whether or not `takeTypedSpeed()` has run.

The wrong value does more than spoil a comparison. `show()` only touches the rate box when `record.rateIndex` is below `kRateCount`. If a record is kept while the box holds " 57600" and is shown again after another speed has been selected, the 0xFF in it fails that test, and the other speed stays. With the typed text read properly, the kept record holds 4, and showing it selects 57600 again. `show()` itself needs no new logic for this, because the fault lies in the value it receives.

The simplest idea is to call `takeTypedSpeed()` from inside `record()`. I reject it because `takeTypedSpeed()` selects an item and so rewrites the text in the box. `record()` is a reading function, and a comparison made while the user is typing must not trim the text or move the cursor. Asking every caller to follow the ordering rule is no better: it keeps the trap in place and would bring the same rewriting into the comparisons.

Instead I put the reading into one small helper, `speedNamedIn()`, which takes the box by const reference and returns the optional index that `rateIndexNamed()` gives for its text. `record()` and `takeTypedSpeed()` both use it, so the two cannot drift apart again. `takeTypedSpeed()` keeps its own job, which is to select the item that was found and to return false when there is none. That selection still matters for any code that asks the box for its selected item.

Loosening `itemIndex()` so that it trims is another possibility, but that belongs to the widget, whose stated meaning is the item its text names. Other users of the widget may rely on the strict comparison. The knowledge that spaces around a speed do not matter already lives in `rateIndexNamed()`, so the mapping between controls and record is the right place to apply it.

Text that names no speed must behave as before. For "1", "4800 baud" or an empty box, `rateIndexNamed()` returns nothing, and `record()` then hands -1 to `savedRecord()`, which still yields 0xFF. I give that -1 a name, `kNoItem`, because it is now written in this code rather than coming back from the widget. I do not substitute the fallback speed: a record that claims a speed the user never chose would be worse than one that says there is none. A text without extra spaces, such as "19200", gives 2 by either reading, provided the items stand in the order of `kBaudNames`. `takeTypedSpeed()` already relies on that order when it passes its index to `setItemIndex()`.

The comments need the same care as the code. The top one states the ordering rule as a requirement, which becomes false, so it should describe the shared reading and say which function alters the box. In `show()` it helps to say what a rate out of range means now, because a padded speed no longer arrives that way. The comment in `rateIndexNamed()` about exact matching should mention that the rule holds for both readers, so that nobody relaxes it with only one of them in mind.

A test should set the box's text to " 9600 " and call `record()` without calling `takeTypedSpeed()`, expecting `rateIndex` 1 and the text still " 9600 " afterwards. A second case should use "4800 baud" and expect 0xFF from `record()` together with false from `takeTypedSpeed()`. A third should take a record with " 57600" in the box, select another speed, show the record, and expect the text "57600". Running all six speeds without spaces through `record()` would also confirm the item order.

@@ -1,9 +1,10 @@
 /*
  * Moves the router's settings between the window's controls and a configuration record, both ways.
  * Each column of port boxes travels as a bit mask built and read with the same table, so a box
- * keeps its bit in both directions. Text typed into the rate box is matched by name and turned
- * into a selected item by takeTypedSpeed(), which has to run before record(), since that reads
- * only the selection.
+ * keeps its bit in both directions. The speed is read from the rate box's text, matched by name
+ * with the spaces around it ignored. record() and takeTypedSpeed() share that reading, so a record
+ * carries the typed speed whether or not takeTypedSpeed() has run. Only takeTypedSpeed() selects
+ * the item and so rewrites the text; record() leaves the box as the user typed it.
  */
 #include "ConfigControls.h"
 
@@ -14,6 +15,16 @@
 #include <QCheckBox>
 
 namespace {
+
+// The index that stands for "no item"; kt9::savedRecord() turns it into 0xFF.
+constexpr int kNoItem = -1;
+
+// The rate index of the speed the box's text names, picked or typed; nothing when it names none.
+// This is the one reading of the rate box. It goes by the text and not by itemIndex(), which
+// compares the text whole and so takes " 9600 " for no item at all. The box is only read here.
+std::optional<int> speedNamedIn(const EditableComboBox& box) {
+    return rateIndexNamed(box.currentText());
+}
 
 quint8 maskOf(const ConfigControls::PortBoxes& boxes) {
     quint8 mask = 0;
@@ -31,7 +42,10 @@
 } // namespace
 
 kt9::ConfigRecord ConfigControls::record() const {
-    return kt9::savedRecord({baudRate->itemIndex(), maskOf(rts), maskOf(dtr), maskOf(listen),
+    // Records are also taken for comparing and keeping, while the user may still be typing, so the
+    // speed is read without selecting it.
+    const int rateIndex = speedNamedIn(*baudRate).value_or(kNoItem);
+    return kt9::savedRecord({rateIndex, maskOf(rts), maskOf(dtr), maskOf(listen),
                              stopBits->itemIndex(), isolated->isChecked()});
 }
 
@@ -42,6 +56,8 @@
     stopBits->setVisible(extended);
     isolated->setVisible(extended);
 
+    // A record taken from these controls has a rate out of range only when the box's text named no
+    // speed; one typed with spaces around it has its index and is selected again here.
     if (record.rateIndex < kt9::kRateCount)
         baudRate->setItemIndex(record.rateIndex);
     showMask(rts, record.rtsMask);
@@ -69,16 +85,18 @@
 }
 
 bool ConfigControls::takeTypedSpeed() const {
-    const std::optional<int> index = rateIndexNamed(baudRate->currentText());
+    const std::optional<int> index = speedNamedIn(*baudRate);
     if (!index)
         return false;
+    // Selecting the item also replaces the typed text with the item's own, without the spaces.
     baudRate->setItemIndex(*index);
     return true;
 }
 
 std::optional<int> rateIndexNamed(const QString& typed) {
     const QString trimmed = typed.trimmed();
-    // The match is exact once trimmed: "4800 baud" or "04800" selects nothing.
+    // The match is exact once trimmed: "4800 baud" or "04800" names no speed. record() and
+    // takeTypedSpeed() both rest on this, so what one accepts the other accepts too.
     for (int index = 0; index < kt9::kRateCount; ++index)
         if (trimmed == QLatin1String(kt9::kBaudNames[size_t(index)]))
             return index;
